Start-up copes badly with the MP3 player library once `vbmp3_init` has succeeded. If the library then lacks a function that the state or version check needs, `PlayerUnavailable` escapes from `Form_Load` and the learner is told nothing. If start-up fails later, for example on an out-of-range mode number, the program ends with the library still initialised.

In the first case, show the learner a message that gives the reason, then end the program. Whenever start-up is abandoned after the library has started, release the library as closing the main window does. Successful start-up and normal closing must behave as they do now.

`Form_Load` treats the player library as something that can fail only at its first call. `vbmp3_init` sits in a `try` that turns `PlayerUnavailable` into `FailStartup` with `kMissingLibraryMessage`. The two steps right after it, `getState(p)` and `vbmp3_getVersion()`, have no such protection. `PlayerUnavailable` is documented as thrown when the library cannot be loaded or lacks the entry point, so a successful init says nothing about whether the other functions exist.

The second gap is about leaving. `Form_Unload` stops, closes, stops the callback and frees the library before it calls `End`. Nothing in `Form_Load` does the same. `End` throws `ProgramEnd`, so a failure reported after init unwinds straight out of `Form_Load` and `vbmp3_free` is not called on that path.

Take a library whose `vbmp3_init` returns normally and whose `vbmp3_getVersion` throws `PlayerUnavailable` with the text "vbmp3_getVersion". Today that exception leaves `Form_Load` as it is, with no message box. The handlers are meant to end the program by throwing `ProgramEnd`, so code around them has little reason to expect `PlayerUnavailable`. With the new code the learner sees `kIncompleteLibraryMessage` followed by "vbmp3_getVersion", the four release calls run, and `ProgramEnd` comes out.

Now take a settings file with mode 40000. `FillSetupControls` throws `Overflow16`, because 40000 is above 32767, and the handler reports the number through `FailStartup`. The message is right and stays as it is. Today the started library is then simply abandoned. Afterwards the same message appears and the same `ProgramEnd` leaves `Form_Load`, but `vbmp3_stop`, `vbmp3_close`, `vbmp3_stopCallback` and `vbmp3_free` are called on the way out.

I don't want to reuse `kMissingLibraryMessage` for the incomplete library. It says that the DLL is not there, which is false once init has succeeded, and it would send the learner looking for the wrong problem. The new text says that a function is missing, asks for an update in the wording the version warning already uses, and ends with the exception's own text so that the missing function can be identified. A version below 161 remains only a warning, since such a library can still answer the call.

For the release, the simplest idea is to call it inside `FailStartup`. I reject that for two reasons. `FailStartup` also serves the case where init itself fails, and there nothing has been started. It would also miss every exception that does not pass through it, such as a failed allocation while a bank loads. What matters is whether the library has started, so the boundary belongs in `Form_Load`, directly after `StartPlayer`.

A guard object with a destructor would also cover every exit, but it fits badly here. The release code swallows only `PlayerUnavailable` and deliberately lets any other exception through. Thrown from a destructor, such an exception would terminate the process. A `catch (...)` that calls `ReleasePlayer` and rethrows is plainer and also needs no flag to tell success from failure. If a release call did throw something else, that exception would replace the first one. That is a limit I accept, because `PlayerUnavailable` is the only exception the library interface documents.

The bare `throw` after `ReleasePlayer` is safe even when release calls fail. Each `PlayerUnavailable` is caught and finished inside the `attempt` lambda, so the exception being handled in `Form_Load` is again the original one when the rethrow happens. `ProgramEnd` therefore reaches the same callers as before. The message box also still comes first, because the release happens only once `End` has thrown.

To keep `Form_Load` readable I split its work into steps with one purpose each: `StartPlayer`, `CheckPlayer`, `ReadSetup` and `LoadBanks`. The order of the work does not change: player, settings, dialog, word database and record, fix patch when `AutoFix` is positive, then the test bank. The comments that explain the order move to the steps they describe. `Form_Unload` becomes `ReleasePlayer` followed by `End`, so both ways out share one sequence. The helpers sit in an unnamed namespace inside `form1`, so no header has to change.

One thing still has to be checked: whether the code that catches `ProgramEnd` releases the player itself after a failed `Form_Load`. If it does, the library would get the four calls twice. I think this is unlikely, since `Form_Unload` ends by calling `End` again, but a look at the dispatcher will settle it. A test that compares a full list of player calls after a failed start-up would also notice the four extra calls.

Tests should use a player stand-in that records its calls. One case makes `vbmp3_getVersion` throw and expects one message box containing the exception's text, then the four release calls in order, then `ProgramEnd`. A second uses mode 40000 and expects the existing message and the same release. A third makes `vbmp3_init` throw and expects no release calls at all. A successful start-up should also record none, because the library has to stay usable. For closing, a stand-in whose `vbmp3_stop` throws should still see the other three calls before `End`.

@@ -11,6 +11,12 @@
 namespace kelvora {
 
 namespace {
+
+// Shown, before End is asked for, when the player library starts but then lacks a function that
+// start-up calls. The exception's own text follows on the last line.
+const char* const kIncompleteLibraryMessage =
+    "The MP3 player library lacks a function this program needs.\r\n"
+    "Please update VBMP3 version\r\n";
 
 // Shown, before End is asked for, when starting the player library throws PlayerUnavailable.
 const char* const kMissingLibraryMessage =
@@ -49,23 +55,30 @@
 
 namespace form1 {
 
-// The order matters: the player comes first, then the settings, because FillSetupControls reads
-// them. The fix patch is merged after the word database and its record are in, and only when
-// AutoFix is positive. The test bank loads last.
-void Form_Load(Program& p) {
-    p.Form1.caption = kMainCaption;
-    p.Form1.surface.Clear();
-    p.Form2.visible = true;
+namespace {
 
+// When the library does not start, the program ends with nothing to release.
+void StartPlayer(Program& p) {
     try {
         p.player.vbmp3_init();
     } catch (const PlayerUnavailable&) {
         FailStartup(p, kMissingLibraryMessage);
     }
-    getState(p);
-    // An old library version only warns; start-up goes on.
-    if (p.player.vbmp3_getVersion() < 161) p.host.MsgBox("Please update VBMP3 version");
+}
 
+// The library has started by now, so a PlayerUnavailable here means that a function is missing.
+void CheckPlayer(Program& p) {
+    try {
+        getState(p);
+        // An old library version only warns; start-up goes on.
+        if (p.player.vbmp3_getVersion() < 161) p.host.MsgBox("Please update VBMP3 version");
+    } catch (const PlayerUnavailable& e) {
+        FailStartup(p, std::string(kIncompleteLibraryMessage) + e.what());
+    }
+}
+
+// The settings go in before the setup dialog is filled, because FillSetupControls reads them.
+void ReadSetup(Program& p) {
     p.Form3.Text1.text.clear();
     p.Form3.Text2.text.clear();
     ReadSettings(p);
@@ -75,7 +88,11 @@
         FailStartup(p, "The settings file 'qbx.txt' holds a mode number outside -32768 to 32767: " +
                            NumText(p.m.SetupQmd));
     }
+}
 
+// The fix patch is merged after the word database and its record are in, and only when AutoFix is
+// positive. The test bank loads last.
+void LoadBanks(Program& p) {
     LoadWordDatabase(p);
     LoadWordRecord(p);
     if (p.m.AutoFix > 0) MergeFixPatch(p, MergeCaller::Startup);
@@ -84,8 +101,8 @@
 }
 
 // Each player call is wrapped on its own, so a PlayerUnavailable from one does not skip the calls
-// after it. Any other exception still leaves the method. End is asked for only after all four.
-void Form_Unload(Program& p) {
+// after it. Any other exception still leaves the function.
+void ReleasePlayer(Program& p) {
     // Each call regardless of how the one before went.
     auto attempt = [](auto&& call) {
         try {
@@ -97,6 +114,32 @@
     attempt([&] { p.player.vbmp3_close(); });
     attempt([&] { p.player.vbmp3_stopCallback(); });
     attempt([&] { p.player.vbmp3_free(); });
+}
+
+}  // namespace
+
+// The order matters: the player starts first, then the settings are read, then the banks load.
+// Once the library has started, any exception that leaves start-up, the ProgramEnd of a failure
+// included, releases it on the way out.
+void Form_Load(Program& p) {
+    p.Form1.caption = kMainCaption;
+    p.Form1.surface.Clear();
+    p.Form2.visible = true;
+
+    StartPlayer(p);
+    try {
+        CheckPlayer(p);
+        ReadSetup(p);
+        LoadBanks(p);
+    } catch (...) {
+        ReleasePlayer(p);
+        throw;
+    }
+}
+
+// End is asked for only after all four calls of ReleasePlayer.
+void Form_Unload(Program& p) {
+    ReleasePlayer(p);
     p.host.End();
 }
 
